The terminal tests check how the table follows a change of the terminal's size with a single worker connected. A crowded table is checked only at the size it starts with, so a mistake in laying out many workers, the summary of ended ones or the help after a resize would pass unnoticed. Please cover these cases: forty running workers at the three sizes used today, ended workers that gain and lose their rows, and the help requested after a resize. The existing expectations must stay as strict as they are.

FollowsTheSizeOfTheTerminal is where the tests resize a terminal under a running table, and it does so with one worker, pid 4711. For each size it checks the header, the prompt in the last row, and that nothing wraps or scrolls. One worker needs one row, so even at 10 rows the daemon has little to decide about who is shown.

The demanding layout is checked in FortyWorkersFitWithoutWrapping. There, forty workers must either all be shown or be cut with an "and N more" line, and the full list must appear exactly when the terminal has 60 rows. That test passes GetParam() to Start, so each size is the size the daemon begins with. If the daemon recomputed its columns after SIGWINCH but kept the old number of rows for workers, neither test would be sure to notice.

The same gap exists for ended workers. EndedWorkersAreCountedWhereTheyDoNotFit finishes at 24 rows with 18 running and 10 ended, where the line " more; 10 ended: 10 LOST" stands in for those without a row. That summary depends on the height, yet the height does not change in that test. The help is in a similar position: WrongCommand runs at 10x40 and 24x80, but each run keeps the size it started with.

What keeps these cases out is mostly the cost of a correct resize. The loop in FollowsTheSizeOfTheTerminal notes the length of the output, calls Resize, sends SIGWINCH, updates size_, waits for a clear, waits for a restore-cursor after that clear, and then waits for the prompt. If size_ is forgotten, Now parses the new drawing with the old geometry. If the waits are forgotten, a check may read the drawing from before the resize. I do not want three more copies of that sequence.

So I give the fixture one operation, ResizeTo, that performs the sequence and returns once the table is complete at the new size. It still has to send SIGWINCH itself, because the pseudo-terminal in these tests does not control the daemon and the kernel therefore sends no signal. It asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start.

The wait for a fresh complete drawing becomes a function of its own, DrawnAnewSince, because ShellTest needs the same condition after fg. There the starting point is the output length at which the job was stopped, and no resize is involved. Both places currently spell out the search for "\033[2J" followed by the restore-cursor. Sharing it also gives a failure message with the last screen, which the bare EXPECT_TRUE in the shell test lacks.

For the forty workers I want the same checks after a resize as after a start, not a weaker selection. The body of the parameterised test therefore becomes the member function ExpectFortyWorkersFit, with its checks unchanged except that the comparison with 60 rows uses size_.rows in place of GetParam().rows. In the parameterised test the two are equal, since Start stores its argument in size_. The test itself shrinks to starting, joining and calling that function. The joining loop becomes JoinForty, and ShowsTheWholeHelp uses it too, since it contains the identical loop.

I considered a parameterised test over pairs of sizes instead. It would start a daemon for each pair, and it would say less about a table that lives through several changes in a row. A loop over 10x40, 60x200 and 24x80 in one daemon covers shrinking and growing, and it is the sequence that the single-worker test already uses. SCOPED_TRACE with the printed size tells which step failed, which a loop would otherwise hide.

Take the forty workers on a terminal that starts at 24x80. Today no test resizes it, so nothing is said about what follows. With the new test, the step to 10x40 requires at least three rows with " STARTED " and an "and N more" line whose number is 40 minus the rows shown. The step to 60x200 then requires exactly 40 such rows, and the return to 24x80 requires a cut list again. A daemon that kept the row budget of the 10-row terminal would fail at the second step.

For the ended workers, the table with 18 running and 10 ended currently stops being examined at 24 rows. After growing to 60 rows it has 28 workers to show, fewer than the 40 that fit there according to the existing check. So I expect 18 " STARTED " rows, 10 " LOST " rows and no "10 ended: 10 LOST" summary. Going back to 24x80 must bring the line " more; 10 ended: 10 LOST" back, which is the text already expected at that size.

One detail matters in that case. The " more; 10 ended" line can appear before all six workers from pid 3000 on have been counted, because the list may overflow with fewer than 18 running. Counting rows right after the resize could then see fewer than 18. I therefore wait for "18 running, 10 ended" first, and only then count.

The help case starts at 24x80 with forty workers, resizes to 10x40, asks for help, and requires the same five command lines that ShowsTheWholeHelp looks for, no wraps, and the " PID " header. An empty line then has to take the help away before the terminal grows back to 24x80 and the request is repeated. I do not resize while the help is open, because whether it should stay open is a question of the daemon's behaviour that the present checks do not settle. I also assert nothing about scrolling there, since typed input is probably echoed in the prompt row.

FollowsTheSizeOfTheTerminal keeps its expectations. It looks for the same header twice today, once after the clear and once after the complete drawing. With ResizeTo returning only after the complete drawing, the second and stricter moment is the one that remains, and a single lookup is enough. The prompt is still required, now inside ResizeTo, and the sum of wraps and scrolls must still be zero.

The waits remain polls on the output with the usual deadline, so a slow machine only makes the tests slower. Checks that read Now once come after a wait for the text that identifies the state they need. The comment on size_ should also point to ResizeTo, so that the next person who resizes a terminal here does not update only one half of the pair.

@@ -70,7 +70,45 @@
                                                                                   << Now().Text();
     }
 
-    // The rows and columns that Now passes to Screen; they must change together with any resize.
+    // Waits until the screen has been cleared and then drawn completely. Only the output after its
+    // first `before` bytes counts.
+    testing::AssertionResult DrawnAnewSince(size_t before)
+    {
+        const bool drawn = daemon_->WaitUntilOutput([&] {
+            const size_t cleared = daemon_->out().find("\033[2J", before);
+            return cleared != std::string::npos && daemon_->out().find(kRestoreCursor, cleared) != std::string::npos;
+        });
+        return drawn ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << "not cleared and drawn anew:\n" << Now().Text();
+    }
+
+    // Returns when the table and its prompt are drawn at the new size, which must differ from the
+    // present one.
+    void ResizeTo(TerminalSize size)
+    {
+        const size_t before = daemon_->out().size();
+        // The pseudo-terminal gets the new size and SIGWINCH is sent explicitly. size_ follows so
+        // that Now parses the screen with the new geometry.
+        daemon_->Resize(size);
+        daemon_->Kill(SIGWINCH);
+        size_ = size;
+        ASSERT_TRUE(DrawnAnewSince(before));
+        ASSERT_TRUE(daemon_->WaitUntilOutput([&] { return Now().rows().back() == ">"; })) << Now().Text();
+    }
+
+    // Workers with the pids 1000 to 1039: too many for the terminals of 10 and 24 rows.
+    void JoinForty()
+    {
+        for (uint32_t pid = 1000; pid < 1040; ++pid) {
+            Join(pid);
+        }
+    }
+
+    // What must hold after JoinForty, at whichever size the terminal has now.
+    void ExpectFortyWorkersFit();
+
+    // The rows and columns that Now passes to Screen; they must change together with any resize,
+    // as they do in ResizeTo.
     TerminalSize size_;
     std::unique_ptr<Tool> daemon_;
     std::vector<Fd> workers_;
@@ -78,12 +116,8 @@
 
 class TableSize : public TableTest, public testing::WithParamInterface<TerminalSize> {};
 
-TEST_P(TableSize, FortyWorkersFitWithoutWrapping)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    for (uint32_t pid = 1000; pid < 1040; ++pid) {
-        Join(pid);
-    }
+void TableTest::ExpectFortyWorkersFit()
+{
     // Waiting for the count first ensures that the screen read next includes all 40 workers.
     ASSERT_TRUE(Shows("40 running, 0 ended"));
     const Screen screen = Now();
@@ -101,10 +135,17 @@
     // more".
     EXPECT_TRUE(shown == 40 || screen.Shows("\nand " + std::to_string(40 - shown) + " more\n")) << screen.Text();
     // Only the 60-row terminal has room for all 40; at 10 and 24 rows the list must be cut.
-    EXPECT_EQ(shown == 40, GetParam().rows == 60) << screen.Text();
+    EXPECT_EQ(shown == 40, size_.rows == 60) << screen.Text();
     // Each worker's start report shows as an event line. Device 1 followed by a pid from 1000 on
     // begins with "1 10".
     EXPECT_TRUE(screen.Shows("Z START_RSP 1 10")) << screen.Text();
+}
+
+TEST_P(TableSize, FortyWorkersFitWithoutWrapping)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    JoinForty();
+    ExpectFortyWorkersFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TableSize,
@@ -134,6 +175,15 @@
     // With 18 running, even the running workers overflow, and the count of those left out shares
     // the line with the summary of the ended ones.
     EXPECT_TRUE(Shows(" more; 10 ended: 10 LOST\n"));
+    // 60 rows have room for all 28, so the ended ones get their rows back and need no summary.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({60, 200}));
+    ASSERT_TRUE(Shows("18 running, 10 ended"));
+    EXPECT_TRUE(ShowsNot("10 ended: 10 LOST"));
+    EXPECT_EQ(CountOf(Now().Text(), " STARTED "), 18U) << Now().Text();
+    EXPECT_EQ(CountOf(Now().Text(), " LOST "), 10U) << Now().Text();
+    // Back at 24 rows they lose them again.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({24, 80}));
+    EXPECT_TRUE(Shows(" more; 10 ended: 10 LOST\n"));
 }
 
 TEST_F(TableTest, FollowsTheSizeOfTheTerminal)
@@ -142,23 +192,23 @@
     Join(4711);
     ASSERT_TRUE(Shows("PROCESS TYPE"));
     for (const TerminalSize size : {TerminalSize{10, 40}, TerminalSize{60, 200}, TerminalSize{24, 80}}) {
-        const size_t before = daemon_->out().size();
-        // The pseudo-terminal gets the new size and SIGWINCH is sent explicitly. size_ follows so
-        // that Now parses the screen with the new geometry.
-        daemon_->Resize(size);
-        daemon_->Kill(SIGWINCH);
-        size_ = size;
-        ASSERT_TRUE(
-            daemon_->WaitUntilOutput([&] { return daemon_->out().find("\033[2J", before) != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         // At 40 columns a narrower header is used.
         EXPECT_TRUE(Shows(size.columns == 40 ? "DEV TYPE" : "PROCESS TYPE"));
-        ASSERT_TRUE(daemon_->WaitUntilOutput([&] {
-            const size_t cleared = daemon_->out().find("\033[2J", before);
-            return cleared != std::string::npos && daemon_->out().find(kRestoreCursor, cleared) != std::string::npos;
-        }));
-        EXPECT_TRUE(Shows(size.columns == 40 ? "DEV TYPE" : "PROCESS TYPE"));
-        ASSERT_TRUE(daemon_->WaitUntilOutput([&] { return Now().rows().back() == ">"; })) << Now().Text();
         EXPECT_EQ(Now().Wraps() + Now().Scrolls(), 0U) << Now().Text();
+    }
+}
+
+TEST_F(TableTest, FortyWorkersFitAfterEachResize)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({24, 80}));
+    JoinForty();
+    ASSERT_TRUE(Shows("40 running, 0 ended"));
+    // The list is cut, then shown in full, then cut again, all by the same daemon.
+    for (const TerminalSize size : {TerminalSize{10, 40}, TerminalSize{60, 200}, TerminalSize{24, 80}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        ExpectFortyWorkersFit();
     }
 }
 
@@ -208,9 +258,7 @@
 TEST_P(WrongCommand, ShowsTheWholeHelp)
 {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    for (uint32_t pid = 1000; pid < 1040; ++pid) {
-        Join(pid);
-    }
+    JoinForty();
     // An unknown word, a shutdown with too few arguments, and help itself all bring up the full
     // help.
     for (const char* command : {"dance\n", "shutdown 1\n", "help\n"}) {
@@ -231,6 +279,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WrongCommand, testing::Values(TerminalSize{10, 40}, TerminalSize{24, 80}));
+
+TEST_F(TableTest, HelpIsWholeAfterAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({24, 80}));
+    JoinForty();
+    for (const TerminalSize size : {TerminalSize{10, 40}, TerminalSize{24, 80}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        daemon_->Write("help\n");
+        for (const char* known :
+             {"  shutdown DEVICE PID ", "  shutdown all ", "  start-custom DEVICE PID ", "  help ", "  quit "}) {
+            EXPECT_TRUE(Shows(known));
+        }
+        EXPECT_EQ(Now().Wraps(), 0U) << Now().Text();
+        EXPECT_TRUE(Now().Shows(" PID ")) << "the header stays:\n" << Now().Text();
+        // The help is put away before the next resize.
+        daemon_->Write("\n");
+        ASSERT_TRUE(ShowsNot("  quit "));
+    }
+}
 
 TEST_F(TableTest, CommandsWorkAfterAnEndOfInputOnTheTerminal)
 {
@@ -339,10 +407,7 @@
     daemon_->Write("fg\n");
     // After fg the table must be cleared and drawn in full, not continued from where it was before
     // the stop.
-    EXPECT_TRUE(daemon_->WaitUntilOutput([&] {
-        const size_t cleared = daemon_->out().find("\033[2J", stopped);
-        return cleared != std::string::npos && daemon_->out().find(kRestoreCursor, cleared) != std::string::npos;
-    }));
+    EXPECT_TRUE(DrawnAnewSince(stopped));
     EXPECT_EQ(Now().rows().back(), ">") << Now().Text();
     Quit();
 }
